The tests for `PngCleanup::CleanUpPNG` put ancillary chunks only after the PNG header, never cut the image data into several IDAT chunks, and try just a few damaged inputs. In the palette test only the chunk types are compared, so wrong bytes would pass. Please cover image data spread over several IDAT chunks, ancillary chunks just before IEND, a transparency chunk between palette and image data, an oversized length on an ancillary chunk, and a PNG cut off at any length. Palette results should be compared by content too, because a cleanup that damages project images must not go unnoticed.

`CleanUpPNG` promises to keep the signature and the IHDR, PLTE, IDAT and IEND chunks unchanged and in order, to stop after IEND or where the data ends, and to drop a chunk that runs past the end. The present tests check parts of that promise on a narrow set of inputs. They encode a small image and put `extraChunks()` right after the header. Any text that the image writer adds is probably also placed before the image data, so nothing deliberately puts an ancillary chunk between it and IEND.

The second gap is the number of IDAT chunks. The palette test expects the list IHDR, PLTE, IDAT, IEND, so the encoder evidently writes one IDAT for an image of 8 by 8 pixels. A cleanup that kept only the first IDAT would pass that test, although larger images usually arrive with several. I therefore need input with more than one IDAT, and I don't want to depend on how large an image must be before the encoder splits its data.

I build that input from an encoded PNG. `withSplitImageData` takes the data out of each IDAT, which starts after 8 bytes of length and type and ends before the 4-byte CRC, and wraps pieces of it with `pngChunk`, which works out new lengths and CRCs. The result is still a well-formed PNG, because the image data is one stream that may be divided anywhere. Encoding a big image instead would make the test slower and would leave the number of chunks to the library.

With a piece size of 10, image data of 25 bytes becomes three IDAT chunks of 10, 10 and 5 data bytes, which take 22, 22 and 17 bytes in the file. The encoder alone would give one chunk of 37 bytes. The test asserts that there are more than two IDAT chunks before it looks at the cleanup, so it can't quietly turn into a test of a single chunk. It then compares the output with `criticalOnly` and decodes it, which would also reveal a wrong order.

For chunks behind the image data I add `withChunksBeforeEnd`, the counterpart of `withChunksAfterHeader`. It finds IEND as the last whole chunk and inserts in front of it. I don't put ancillary chunks between two IDAT chunks, because PNG requires IDAT chunks to be consecutive and I want this input to keep that rule.

The palette test compares only a list of types. If the cleanup altered the bytes inside PLTE but left the type alone, that check would still succeed. I keep the list and add two comparisons: the bytes against `criticalOnly`, and the decoded pixels against the colours of the indexed image. The second one does not rely on the test's own filter, so a mistake in `criticalOnly` has less chance of hiding an error.

The same test can cover a chunk between PLTE and IDAT. Clearing the alpha of palette entry 0 should make the writer emit tRNS, which has to follow PLTE, and an assertion confirms that it is there. As tRNS is not one of the four kept types, the cleanup drops it and the entry becomes opaque again. I therefore take the expected colours as `Format_RGB32` before I clear the alpha, and clear only the alpha bits so that the red, green and blue values stay the same.

In the table of damaged inputs, the oversized length sits on an IDAT. An ancillary chunk goes through the skipping of a chunk rather than the copying, and the length matters there as well. The new row uses `ffffffff74455874`, which is the same length followed by the type tEXt, then 8 bytes of filler. The expected output is again the signature and the header.

The other truncations in the table are a missing IEND, a cut 20 bytes into IDAT and an input shorter than a signature. Off-by-one errors sit exactly at chunk boundaries, so I add a loop that cuts one PNG at every length from 0 to its full size. The PNG is small, so this remains a modest number of comparisons. It has split image data and ancillary chunks at both ends, which means that cuts fall inside kept and dropped chunks alike.

Two boundaries show what the loop pins down. The signature takes 8 bytes and IHDR takes 25, so a cut to 32 bytes must give the 8 bytes of the signature, while a cut to 33 bytes must give all 33. The three extra chunks take 16, 20 and 21 bytes, so every cut from 33 to 90 bytes still gives those 33 bytes. Below 8 bytes the expected output is empty. I state that separately because `criticalOnly` would return the partial signature. Each failure message includes the length of the cut.

The opening comment needs an update, since it says that ancillary chunks go after the header and that the damaged inputs come from a reduced PNG. The first is no longer the whole story, and the second remains true only of the table. The fixture header can stay as it is, because both new helpers use only `pngChunks` and `pngChunk` from it. The production code does not change either: the new expectations follow from what `CleanUpPNG` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that PngCleanup::CleanUpPNG reduces a PNG to its signature and critical chunks, byte for
  * byte, and what it keeps of damaged input. The tests encode a small image, put ancillary chunks
- * after its header and compare the result with criticalOnly, which filters the same bytes by chunk
- * type. The damaged inputs are cut or extended from an already reduced PNG, so the expected output
- * is a prefix of it.
+ * after its header, in some tests also before IEND, and compare the result with criticalOnly, which
+ * filters the same bytes by chunk type. The damaged inputs in the table are cut or extended from an
+ * already reduced PNG, so the expected output is a prefix of it. The last test instead cuts a PNG
+ * that still has its ancillary chunks, at every length.
  */
 #include "model/project/pngcleanup.h"
 #include "pngfixtures.h"
@@ -46,6 +47,30 @@
         + pngChunk("pHYs", QByteArray::fromHex("00000b1300000b1301"));
 }
 
+// The PNG with its image data divided into IDAT chunks of at most pieceSize bytes of data.
+QByteArray withSplitImageData(const QByteArray& png, qsizetype pieceSize)
+{
+    QByteArray result = png.left(8);
+    for (const PngChunk& chunk : pngChunks(png)) {
+        if (chunk.type != "IDAT") {
+            result += chunk.bytes;
+            continue;
+        }
+        // The data lies between length and type, 8 bytes, and the CRC, 4 bytes.
+        const QByteArray data = chunk.bytes.mid(8, chunk.bytes.size() - 12);
+        for (qsizetype at = 0; at < data.size(); at += pieceSize)
+            result += pngChunk("IDAT", data.mid(at, pieceSize));
+    }
+    return result;
+}
+
+// The PNG with the chunks inserted right before IEND, which has to be its last chunk.
+QByteArray withChunksBeforeEnd(const QByteArray& png, const QByteArray& chunks)
+{
+    const qsizetype beforeEnd = png.size() - pngChunks(png).last().bytes.size();
+    return png.left(beforeEnd) + chunks + png.mid(beforeEnd);
+}
+
 } // namespace
 
 TEST(PngCleanupTest, KeepsOnlyCriticalChunksUnchanged)
@@ -63,13 +88,33 @@
     EXPECT_EQ(QImage::fromData(stripped, "png").convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(PngCleanupTest, KeepsAllImageDataChunksInOrder)
+{
+    const QImage image = colourful(20, 12);
+    const QByteArray split = withSplitImageData(encodedPng(image), 10);
+    ASSERT_GT(typesOf(split).count(QByteArray("IDAT")), 2);
+    const QByteArray png = withChunksBeforeEnd(withChunksAfterHeader(split, extraChunks()), extraChunks());
+
+    const QByteArray stripped = PngCleanup::CleanUpPNG(png);
+    EXPECT_EQ(stripped, criticalOnly(split));
+    EXPECT_EQ(QImage::fromData(stripped, "png").convertToFormat(QImage::Format_RGB32), image);
+}
+
 TEST(PngCleanupTest, KeepsThePalette)
 {
     // The 8 by 8 pixels have at most 64 colours, which fit the 256 entries of an indexed image.
     QImage indexed = colourful(8, 8).convertToFormat(QImage::Format_Indexed8);
+    const QImage colours = indexed.convertToFormat(QImage::Format_RGB32);
+    // A transparent entry puts a tRNS chunk between PLTE and IDAT. Its colour stays the same.
+    indexed.setColor(0, indexed.color(0) & 0x00ffffffu);
     const QByteArray png = withChunksAfterHeader(encodedPng(indexed), extraChunks());
     ASSERT_TRUE(typesOf(png).contains("PLTE"));
-    EXPECT_EQ(typesOf(PngCleanup::CleanUpPNG(png)), (QList<QByteArray>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    ASSERT_TRUE(typesOf(png).contains("tRNS"));
+
+    const QByteArray stripped = PngCleanup::CleanUpPNG(png);
+    EXPECT_EQ(stripped, criticalOnly(png));
+    EXPECT_EQ(typesOf(stripped), (QList<QByteArray>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(QImage::fromData(stripped, "png").convertToFormat(QImage::Format_RGB32), colours);
 }
 
 TEST(PngCleanupTest, DamagedDataIsStrippedUpToItsEnd)
@@ -90,9 +135,24 @@
         {"cut inside IDAT", png.left(8 + header.size() + 20), png.left(8) + header},
         {"huge length", png.left(8) + header + QByteArray::fromHex("ffffffff49444154") + QByteArray(8, 'x'),
          png.left(8) + header},
+        {"huge ancillary length",
+         png.left(8) + header + QByteArray::fromHex("ffffffff74455874") + QByteArray(8, 'x'),
+         png.left(8) + header},
         {"bytes after IEND", png + pngChunk("tEXt", "late"), png},
         {"no signature", QByteArray("\x89PNG"), QByteArray()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PngCleanup::CleanUpPNG(c.input), c.expected) << c.name;
 }
+
+TEST(PngCleanupTest, CutAtAnyLengthKeepsTheWholeCriticalChunks)
+{
+    const QByteArray split = withSplitImageData(encodedPng(colourful(8, 8)), 10);
+    const QByteArray png = withChunksBeforeEnd(withChunksAfterHeader(split, extraChunks()), extraChunks());
+    for (qsizetype size = 0; size <= png.size(); ++size) {
+        const QByteArray cut = png.left(size);
+        // Less than the 8 bytes of a signature gives nothing, not a part of the signature.
+        const QByteArray expected = size < 8 ? QByteArray() : criticalOnly(cut);
+        EXPECT_EQ(PngCleanup::CleanUpPNG(cut), expected) << "cut to " << size << " bytes";
+    }
+}
